MORVANE_X11_DEBUG shows X protocol errors, but Xlib queues requests, so a report can appear during a later, unrelated call and says little about its origin. Setting the variable to "sync" should report each such error inside the Xlib call that caused it. Other values should keep working as now.

Today `display()` only checks whether MORVANE_X11_DEBUG is set, and stores that in `reportErrors`. The connection is then opened in Xlib's normal mode, where most requests sit in a buffer and the server's errors are read back some time later. `onProtocolError` prints the error text with the request's major and minor codes, but by then the program is usually in a different call. A breakpoint in the handler therefore shows the stack of whichever call happened to read the error, not the stack of the faulty one.

Xlib already has the tool for this: `XSynchronize` makes it wait for the server after each request. I call it right after `XOpenDisplay`, so it covers the requests that the saver makes through Xlib on this connection from then on. The alternative is to scatter `XSync` calls around suspicious requests, but that means guessing the culprit first and rebuilding each time. Synchronous mode costs a round trip per request, so I don't want it for everyone who sets the variable. A dedicated value of the existing variable keeps the plain report cheap and avoids a second variable to remember.

With MORVANE_X11_DEBUG=1, `reportErrors` is true both before and after, and the connection stays asynchronous. With MORVANE_X11_DEBUG=sync, the present code behaves exactly as it does for 1. With the new code, `reportErrors` is still true, and a bad `XMapWindow` prints its error before that call returns. The comparison is exact, so "SYNC" or an empty value only reports. When the variable is unset, `debug` is null, `strcmp` is not reached and nothing is reported. If the display cannot be opened, `XSynchronize` is skipped and the existing failure branch runs as before.

A test should set the variable to "sync" before the first `display()` call, because the value is read only when the connection is opened. It should then map a window id that does not exist and check that the report is on standard error without any `XSync` of its own. A second case with the value 1 should call `XSync` before looking for the same report. The comment in the handler also needs to explain the difference, since that is where someone would set a breakpoint.

@@ -26,6 +26,8 @@
     }
     // Outside a trap the errors that occur are expected ones, such as drawing into a preview whose
     // parent has just gone: the DestroyNotify that follows ends the run. MORVANE_X11_DEBUG shows them.
+    // Xlib usually reads an error during some later call than the one that caused it; with
+    // MORVANE_X11_DEBUG=sync a breakpoint here has the call at fault on the stack.
     if (reportErrors) {
         char text[160];
         XGetErrorText(failing, error->error_code, text, sizeof text);
@@ -54,8 +56,13 @@
 Display* display() {
     if (connection || openFailed) return connection;
     installErrorHandlers();
-    reportErrors = std::getenv("MORVANE_X11_DEBUG") != nullptr;
+    // Any value reports the protocol errors. "sync" also makes Xlib wait for the server after every
+    // request: slow, but an error is then reported inside the call that caused it.
+    const char* debug = std::getenv("MORVANE_X11_DEBUG");
+    reportErrors = debug != nullptr;
+    const bool synchronous = debug && std::strcmp(debug, "sync") == 0;
     connection = XOpenDisplay(nullptr);
+    if (connection && synchronous) XSynchronize(connection, True);
     if (!connection) {
         openFailed = true;
         const char* name = std::getenv("DISPLAY");
